listaGrupo gives no list of accepted source groups for CE, PB, TO, BA and RN, and none for RR after 2021, although the courts of these states accept only a definite set of sources in recent exercises. The caller gets null and cannot check a table of those states whole.

Please make listaGrupo answer for CE from 2022 to 2024, PB, TO and RR from 2022, BA from 2023 and RN from 2021, with the values that group validation tests against. Which groups pass validation must not change, and exercises before those years must give what they give today.

listaGrupo exists so that code outside the rules can obtain the whole set of source groups that a state accepts in an exercise. Today it answers for PI, RR, MG and MA, and everything else falls through to nullptr. Its closing comment admits the weak spot: RR from 2022 yields null while its rule checks S22 or S24.

The cause is where the lists are kept. The bands in ListasGrupo can be read by any function, but the rules of CE, PB, TO and RR build their recent lists inside the lambda, with expressions such as S22().sem({711}). Such a list is a temporary that lives for one call of em. listaGrupo has nothing to point at, so it cannot return it even if it knows the state.

CE with exercise 2022 shows the effect. VALIDA_GRUPO_FR refuses group 711 there, because the rule derives S22 without 604, 711, 715 to 718, 760 and 803. Yet listaGrupo("CE", 2022) returns nullptr, so a caller cannot learn that 711 is missing from the set. With the new bands the same call returns CE2022, whose contem(711) is false, and the rule still refuses 711 because it reads that same list.

TO in 2023 is the second example. The rule uses S24 for that year already, so group 720 passes a year before nacional would bring it in, while listaGrupo("TO", 2023) gives nullptr. After the change it gives S24, which contains 720. A caller that fell back on nacional(2023) would get S23 and wrongly conclude that 720 is refused, so a proper answer is worth more here than a guess from the national list.

I give the derived lists names in ListasGrupo, next to the bands that use them: CE2022, CE2023, CE2024, PB2022, TO2022 and RR2022. Each keeps exactly the numbers that its rule uses now. CE, PB and TO get their own band tables, and the RR table grows from five bands to seven, with RR2022 for 2022 and S24 from 2023 on.

The smaller alternative would leave the rules alone and repeat the derivations in the struct for listaGrupo only. I reject it because the same numbers would then stand in two places, and a correction to one of them could miss the other. When the rule and listaGrupo read the same band, they cannot disagree about a source for these four states. The PI branch of listaGrupo shows the cost of the other approach, since it has to repeat the rule's switch to S24 by hand.

The CE rule needs some care, because its switch has a default that refuses every exercise other than 2022, 2023 and 2024. Its bands therefore end in 2024 instead of running to sempre. For 2025, listaDoExercicio finds no band and returns null, and the pointer overload of em answers false without converting the value. That matches the present default, which also returns before X is read, so a group that is not a number still raises nothing in such a year.

For PB only the part from 2022 moves. The comparison by text for earlier years stays ahead of the lookup, so the table can start in 2022 without leaving a year uncovered in the rule. PB2022 adds 712 to 714 and 719 to S22, so group 712 passes in 2022 now and passes afterwards. From 2023 the rule calls nacional today, which chooses S23 for that year and S24 later, and the two remaining PB bands point at the same lists.

In the TO and RR rules, the early returns stay in front of the lookup. TO still accepts everything up to 2021 and still refuses a blank after that. RR still returns true when planoPadrao is set, before any list is consulted. listaGrupo receives no Contexto, so it cannot reflect that option, and I say so beside the RR bands. The RR bands from 2014 to 2021 already have this limit, so extending the table adds no new kind of mismatch.

BA and RN do not need named derivations. BA follows nacional from 2023, and RN uses RN2021 in 2021 and nacional afterwards, so listaGrupo can answer for both with the kind of condition that it already uses for MA. I leave their rules untouched, which means that the starting years have to agree with those rules. This is the one part that the shared bands do not guarantee, and it still has to be checked by a test.

The lookups that need only bands can go through listaDoEstado, which the code lists already use and which returns null for an unknown state. PI, MA, BA and RN keep their own conditions because they choose a national list by year. Existing results survive: MG and the earlier RR years read the same bands as before, and MA before 2022 falls through to a null result, as do states such as PA that have no entry.

The new pointers are safe to hand out. The named lists are members of the single object that tabela returns, and the national lists are function statics, so both outlive any caller. Initialisation order is not a concern either, because S22, S23 and S24 are functions that build their list on first use. The lists of CE, PB, TO and RR are also no longer derived on each validation, but that is a side effect and not the reason for the change.

The comment at the end of listaGrupo has to change with the code, since RR from 2022 no longer yields null. It should also warn about the opposite mistake: a returned list is not always the whole rule, because RN also asks for exactly three characters. The comment on the declaration still describes RR as ending in 2021 and does not mention the added states, so it will understate the function and deserves a follow-up. The catalogue code asks listaGrupo only about PI, MG and MA, so its answers stay as they are.

A test should compare listaGrupo with VALIDA_GRUPO_FR over 0 to 999 for every state and year that gains a list, writing each value with three digits so that the RN length check is met and leaving planoPadrao false. It should also pin the edges: null for CE in 2021 and 2025, for PB and TO in 2021, for BA in 2022 and for RN in 2020. Two single values are worth stating by name, 711 refused for RR in 2022 and 720 accepted for TO in 2023, because those are where the states depart from the national list of the year.

@@ -209,11 +209,41 @@
         {2014, 2017, &PI2014}, {2018, 2018, &PI2018}, {2019, 2019, &PI2019}, {2020, 2020, &PI2020},
         {2021, 2021, &PI2021}, {2022, 2022, &PI2022}, {2023, 2023, &S23()},
     };
-    // Nothing is listed from 2022 on, because the RR rule takes S22 or S24 directly in those
-    // years.
-    const PorExercicio RR[5] = {
+    // CE, PB, TO and RR follow the national sources from 2022, each with its own exceptions.
+    const Lista CE2022 = S22().sem({604, 711, {715, 718}, 760, 803});
+    const Lista CE2023 = S23().sem({711, 898});
+    const Lista CE2024 = S24().sem({704, 711, 898});
+    // Adds the sources 712 to 714 and 719, which S22 lacks and S23 already has, so PB accepts 700
+    // to 719 in full in 2022 as well as in 2023.
+    const Lista PB2022 = S22().com({{712, 714}, 719});
+    const Lista TO2022 = S22().sem({604, 711, {715, 718}});
+    const Lista RR2022 = S22().sem({711});
+
+    // The CE bands are closed on purpose: an exercise after 2024 has no list until it gets a band
+    // of its own.
+    const PorExercicio CE[3] = {
+        {2022, 2022, &CE2022},
+        {2023, 2023, &CE2023},
+        {2024, 2024, &CE2024},
+    };
+    // The years before 2022 are settled by the PB rule itself.
+    const PorExercicio PB[3] = {
+        {2022, 2022, &PB2022},
+        {2023, 2023, &S23()},
+        {2024, sempre, &S24()},
+    };
+    // S24 serves 2023 as well, so 720 and 721 pass in TO a year before nacional would bring them
+    // in.
+    const PorExercicio TO[2] = {
+        {2022, 2022, &TO2022},
+        {2023, sempre, &S24()},
+    };
+    // As in TO, S24 applies from 2023. The rule skips these lists when planoPadrao is set, which
+    // the bands cannot show.
+    const PorExercicio RR[7] = {
         {2014, 2016, &RR2014}, {2017, 2017, &RR2017}, {2018, 2018, &RR2018},
-        {2019, 2020, &RR2019}, {2021, 2021, &RR2021},
+        {2019, 2020, &RR2019}, {2021, 2021, &RR2021}, {2022, 2022, &RR2022},
+        {2023, sempre, &S24()},
     };
     const PorExercicio MG[3] = {
         {nunca, 2022, &MG2022},
@@ -227,18 +257,8 @@
      [](const Contexto &c, const QString &X) {
          if (branco(X))
              return false;
-         // Only these three exercises accept anything; a later one is refused until it has a case
-         // of its own. The lists are derived anew at each call.
-         switch (exercicio(c)) {
-         case 2022:
-             return em(S22().sem({604, 711, {715, 718}, 760, 803}), X);
-         case 2023:
-             return em(S23().sem({711, 898}), X);
-         case 2024:
-             return em(S24().sem({704, 711, 898}), X);
-         default:
-             return false;
-         }
+         // Only the exercises 2022 to 2024 have a band; any other one accepts nothing.
+         return em(listaDoExercicio(tabela<ListasGrupo>().CE, exercicio(c)), X);
      }},
     {"ES",
      [](const Contexto &, const QString &X) { return !branco(X) && um2.contem(valorAparado(X)); }},
@@ -251,11 +271,7 @@
          // comparison is by value.
          if (ano <= 2021)
              return textoEm(X, {"1", "2"});
-         // Adds the sources 712 to 714 and 719, which S22 lacks and S23 already has, so both years
-         // accept 700 to 719 in full.
-         if (ano == 2022)
-             return em(S22().com({{712, 714}, 719}), X);
-         return em(nacional(ano), X);
+         return em(listaDoExercicio(tabela<ListasGrupo>().PB, ano), X);
      }},
     {"PI",
      [](const Contexto &c, const QString &X) {
@@ -286,11 +302,7 @@
              return true;
          if (branco(X))
              return false;
-         if (ano == 2022)
-             return em(S22().sem({604, 711, {715, 718}}), X);
-         // Used for 2023 as well, so 720 and 721 pass in TO a year before nacional would bring
-         // them in.
-         return em(S24(), X);
+         return em(listaDoExercicio(tabela<ListasGrupo>().TO, ano), X);
      }},
     {"RR",
      [](const Contexto &c, const QString &X) {
@@ -303,10 +315,6 @@
          // consulted.
          if (c.planoPadrao)
              return true;
-         if (ano == 2022)
-             return em(S22().sem({711}), X);
-         if (ano >= 2023)
-             return em(S24(), X);
          return em(listaDoExercicio(tabela<ListasGrupo>().RR, ano), X);
      }},
     {"RO",
@@ -803,16 +811,25 @@
     // S24 has no band for PI, so 2024 on is answered here, just as the PI rule does it.
     if (uf == QLatin1String("PI"))
         return ano >= 2024 ? &S24() : listaDoExercicio(l.PI, ano);
-    if (uf == QLatin1String("RR"))
-        return listaDoExercicio(l.RR, ano);
-    if (uf == QLatin1String("MG"))
-        return listaDoExercicio(l.MG, ano);
     // Before 2022 the MA rule uses plain small ranges, and this function returns null for them.
     if (uf == QLatin1String("MA") && ano >= 2022)
         return ano == 2022 ? &l.MA2022 : &nacional(ano);
+    // BA refuses every group before 2023 and follows the national list of the year from then on.
+    if (uf == QLatin1String("BA") && ano >= 2023)
+        return &nacional(ano);
+    // RN has a list of its own in 2021 and the national one afterwards. Its rule also asks for
+    // exactly three characters, which the list cannot show.
+    if (uf == QLatin1String("RN") && ano >= 2021)
+        return ano == 2021 ? &l.RN2021 : &nacional(ano);
     // Null does not mean that every group is refused: ES and SP have rules but no list here, and
-    // RR from 2022 also yields null while its rule checks S22 or S24.
-    return nullptr;
+    // TO and RN accept any group that is not blank in the years before their first list. For CE
+    // outside 2022 to 2024 and BA before 2023 it does mean that.
+    return listaDoEstado({{"CE", l.CE},
+                          {"PB", l.PB},
+                          {"TO", l.TO},
+                          {"RR", l.RR},
+                          {"MG", l.MG}},
+                         uf, ano);
 }
 
 const Conjunto *listaCodigo(const QString &uf, Valor ano)
